A publisher promises that `receivers()` counts those that take every frame, and that devices wanting the newest frames do not count. The publisher tests never check this with a device that asks for the newest. If such a device were counted, a host could stop waiting before its recorder is there and lose the first frames. Please cover it: a device that only shows must get frames without being counted, alone or beside one that takes every frame. The end of the stream must still succeed when only the newest frames are read, and when both kinds of device listen.

A stream can be received in two ways. A `LinkDevice` asks for every frame by default, and its options can ask for `Wanted::NewestFrame` instead. The publisher's `receivers()` and `awaitReceivers` are documented to concern the first kind only. That distinction matters because a host calls `awaitReceivers(1, ...)` to know that whatever it sends from then on reaches somebody who keeps it all.

The tests around the receiver count stop short of this. The existing case that ends with the count falling back to 0 is about a reader that has not yet said that it hears. The case that collects `tracksOf` reads the newest frames, but finishes once the second sample has every track and says nothing about the count or the end. The threaded case creates one device with default options, so a mistaken count of a showing device could not appear there.

I want a real `LinkDevice` with the option set, because that is what a host uses. A raw reader on the newest topic never announces itself, so it could not reveal a device that wrongly does so. Setting the option takes a few lines and is needed in a fixture test and in the threaded `TEST`, which has no fixture. A small free function, `newestFrame()`, in the anonymous namespace therefore suits both better than a member of `LinkPublisherTest`. It changes the one field and leaves the other defaults alone.

The main case starts a publisher with a body track and a device called "wall" that wants the newest. Being connected would be weak evidence there, so I send a body frame on each poll until `status().receivedFrames()` is above 0. One frame sent once would not do: what is lost on this path is not sent again, and a frame that goes out before the device listens may never arrive. Once a frame has come through, `receivers()` must be 0 and `awaitReceivers(1, ...)` with no patience must return false.

Then a second device, "hall", joins with default options. Now `awaitReceivers(1, longEnough)` must succeed and `receivers()` must be 1. The numbers separate right from wrong: if the showing device were counted, the first check would read 1 instead of 0, and with both counted the total would reach 2. Under the present tests, neither wrong number would be noticed, since no device there asks for the newest. Ending the stream must return true, and both devices must learn of the end.

In the case with the `SilentReader` on the newest topic, I add two checks after the track list is compared: the count is 0, and `end(longEnough)` returns true. The end waits for receivers that want every frame, and here there are none, so a reader that never answers must not hold it up. This is the situation with only the newest read, which the two-device case does not reach because its recorder is there by the time the stream ends.

The threaded case gets a showing device next to its recorder. I start it after `awaitReceivers(1, longEnough)` has succeeded, so that this wait can only have been met by the recorder. Once the new device is connected, the count must still be 1. The four threads then send while both kinds listen, and the existing check of 800 received frames continues to concern the recorder alone.

I deliberately do not check how many frames the showing device gets in total. It may lose or skip some by design, so any exact number would make the test depend on the speed of the machine. One limit remains: a check that a count has not risen sees only that moment, so a wrong count that came much later could slip past it. Waiting for a delivered frame in the main case, rather than sleeping for some arbitrary time, narrows that window. No new include should be needed, since the existing test header already brings in `LinkDevice` and its options.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The options of a device that only shows: it wants the newest frames, not every one.
+LinkDeviceOptions newestFrame() {
+    LinkDeviceOptions deviceOptions;
+    deviceOptions.wanted = Wanted::NewestFrame;
+    return deviceOptions;
+}
 
 class LinkPublisherTest : public testing::Test {
 protected:
@@ -187,6 +194,36 @@
     EXPECT_TRUE(eventually([&] { return publisher.receivers() == 0; }));
 }
 
+TEST_F(LinkPublisherTest, DoesNotCountWhoWantsTheNewestAsAReceiver) {
+    LinkPublisher publisher(link, "stage");
+    publisher.addTrack(kit::bodyDataType, bodyDescription());
+    Source source;
+    source.tieTo(publisher);
+    publisher.start();
+    LinkDevice showing(std::make_shared<Link>(options), "wall", newestFrame());
+    showing.open("stage");
+    showing.start();
+    unsigned index = 0;
+    // A frame is sent on each poll, since one that is lost on the way is not sent again.
+    ASSERT_TRUE(eventually([&] {
+        source.send(bodyFrame(index++));
+        return showing.status().receivedFrames() > 0;
+    }));
+    // It gets frames, and still does not count.
+    EXPECT_EQ(publisher.receivers(), 0);
+    EXPECT_FALSE(publisher.awaitReceivers(1, std::chrono::milliseconds(0)));
+    // Beside it, a device that wants every frame is the only one that counts.
+    LinkDevice recording(std::make_shared<Link>(options), "hall");
+    recording.open("stage");
+    recording.start();
+    ASSERT_TRUE(publisher.awaitReceivers(1, longEnough));
+    EXPECT_EQ(publisher.receivers(), 1);
+    // Both learn of the end.
+    EXPECT_TRUE(publisher.end(longEnough));
+    EXPECT_TRUE(showing.awaitEnd(longEnough));
+    EXPECT_TRUE(recording.awaitEnd(longEnough));
+}
+
 TEST_F(LinkPublisherTest, SendsFromItsFirstFrameOnToWhomItHasWaitedFor) {
     // The device starts before the publisher; 20 rounds make a rare miss of the first frames show.
     for (int round = 0; round < 20; ++round) {
@@ -265,6 +302,9 @@
     // The first sample seen is left out; the second must hold each of the 30 tracks once, in order
     // 0 to 29.
     EXPECT_EQ(std::next(tracksOf.begin())->second, every);
+    // Who reads the newest is no receiver, and the end does not wait for it.
+    EXPECT_EQ(publisher.receivers(), 0);
+    EXPECT_TRUE(publisher.end(longEnough));
 }
 
 TEST(LinkPublisherThreads, TracksMayComeOnThreadsOfTheirOwn) {
@@ -284,6 +324,12 @@
     device.open("stage");
     device.start();
     ASSERT_TRUE(publisher.awaitReceivers(1, longEnough));
+    // A device that only shows listens as well; the count stays that of the other one.
+    LinkDevice showing(std::make_shared<Link>(options), "wall", newestFrame());
+    showing.open("stage");
+    showing.start();
+    ASSERT_TRUE(showing.awaitConnected(longEnough));
+    EXPECT_EQ(publisher.receivers(), 1);
     std::array<std::thread, count> threads;
     for (std::size_t i = 0; i < count; ++i) {
         // Each thread holds a reference to its source; the array outlives the threads, which are
